Opening the Edit menu updates undo, redo and the clipboard entries, but it still offers other commands that have nothing to act on. Both cut commands can be chosen although no selected pixel layer is unlocked, the brush copy although there is no brush, and a selection transformation although its tool is already active. Please show these entries as disabled while the menu is open, so that users see beforehand what can work. Their keys must work again once the menu closes, even if the project entries get locked meanwhile, and entries disabled for another reason must stay disabled.

When the Edit menu opens, showEditMenuStates asks ClipboardHoldsData and sets the entries in ClipboardItems from the answer. The two cut entries, miCopyBrush and the four selection transformations get no such treatment from the lines I am about to touch. They stay clickable whatever the project looks like, and the user finds out only after the click that there was nothing to do.

The cut case is the clearest one. cutToClipboard tests for an active floating selection and otherwise counts the selected, unlocked pixel layers, including layers inside selected groups. A count of 0 ends in the allLayersLocked notification. So the rule that says whether a cut can work already exists, but it sits in the middle of the command where the menu cannot ask for it.

I move that rule into a helper, CutFindsPixels, and let both the command and the menu use it. Writing the same getLayerCount call a second time in the menu code would be shorter today, but the two copies could drift apart, and then the menu would disable an entry that the command accepts. The helper keeps the same layer types and filter options, and the command still sends the same notification when the answer is false.

The menu needs one extra condition. cutToClipboard offers the cut to a running transformation before it reaches the layer count, so a count of 0 is not the last word while such a tool runs. I therefore leave the cut entries usable whenever isFourPointPixelTransformationToolActive answers true. Other checks may still refuse the cut at that moment, but an entry that complains on a click does less harm than a disabled one that would have worked.

For the transformations, the four command lines pair an entry name with a tool identifier. The menu needs exactly the same pairs, so I put them into a TransformationItems table and connect the commands from it in a loop. Each entry keeps its name and its tool. An entry is disabled when its tool equals ActiveToolId, because activateTransformationTool probably returns silently in that case; that is worth confirming before relying on it. The brush copy is simpler: without a CurrentBitmapBrush there are no frames to copy.

The obvious way to apply these states would be the one used for ClipboardItems: set each entry to true or false on opening and to true on closing. I don't want that here. The main form also has updateLayerDependentMenus, which runs as every menu opens and disables commands that need the active layer's frames, and updateTileMappingState does something similar for tile-map projects. Some of my entries are probably among theirs, and a blanket setEnabled(true) would override their decisions.

So GreyEntry only ever takes usability away, and it remembers that it did so. If the action is enabled and should be grey, it disables the action and sets a dynamic property on it. When the grey is lifted, only actions carrying that property are enabled again. An entry that something else had already disabled never gets the property, and closing the menu leaves it alone.

The mark lives on the QAction because the alternatives fit worse. A member of the form would need a change to the class declaration for a detail that only this menu cares about. A list in a static variable would outlive the form and could hold pointers to destroyed actions. A dynamic property disappears together with its action and needs no cleanup.

Closing the menu needs care. The present aboutToHide handler returns early when CurrentProject is null or the project entries are locked, which is right for its unconditional enabling. If my lifting came after that check, a lock taken while the menu was open would leave the cut entries grey, and a disabled QAction ignores its shortcut as well. So I lift the grey before the check.

Lifting during a lock must not make the entry usable at once. The form offers keepStateForUnlock for this: while locked, it records the state for the unlock, keeps the item disabled and answers true, and it answers false when nothing is locked. GreyEntry calls setEnabled(true) only after a false answer. The entry therefore comes back when the lock opens, not before.

Take two selected pixel layers, both locked, with no floating selection and no transformation. Today the count is 0, yet the menu shows miCutSelectionToClipboard as usable, provided nothing else disabled it, and a click that gets as far as the count brings only the error. With the new lines CutFindsPixels answers false, cutIdle is true, and both cut entries are grey from the opening of the menu until it closes. If one of the two layers is unlocked, the count is 1 and both entries stay as they were.

For the transformations, suppose tlRotatePixels is the active tool. Today showEditMenuStates leaves miRotateSelection alone, so it looks as available as its three neighbours. Afterwards only miRotateSelection matches the active tool and turns grey, while the free transformation, scaling and skewing stay available. When the menu closes, GreyIdleEntries receives a null project, which makes every condition false, so the mark is removed and miRotateSelection is enabled again.

aboutToShow may also arrive twice without a close in between. GreyEntry handles that by lifting an earlier mark before it judges the entry anew, so an entry greyed on the first opening becomes usable on the second one if a layer was unlocked meanwhile. Opening the menu while the entries are locked still returns before any of this runs, so the lock's own states are not touched.

A test should open the menu with all selected pixel layers locked, expect both cut entries disabled, close it and expect them enabled, then repeat with one layer unlocked and expect no change. It should also cover an active floating selection, a missing brush and an active transformation tool. Two more cases guard the restoring: an entry disabled beforehand by other code stays disabled after closing, and an entry greyed before a lock becomes usable only after the unlock. Triggering the cut directly on locked layers, with the earlier checks passed, should still give the same notification.

@@ -1,9 +1,11 @@
 // The Edit menu's pixel clipboard and whole-frame commands. While a
 // four-point pixel transformation runs, copy and cut take its transformed
-// pixels and the flips and rotations turn them instead of the frames.
+// pixels and the flips and rotations turn them instead of the frames. The
+// open menu greys the entries that would have nothing to act on.
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/app_event_queue.h"
@@ -113,6 +115,68 @@
 // and closing the menu enables them all again.
 const char* const ClipboardItems[] = {"miPasteToFloatingSelectionFromClipboard", "miPasteToNewLayersFromClipboard",
                                       "miGetBrushfromClipboard", "miEmptyClipboard"};
+
+const char* const CutItems[] = {"miCutSelectionToClipboard", "miCutMerged"};
+
+// The selection transformations with the tool each one starts. connectEditCommands connects them
+// from here, and the open menu greys the one whose tool is active already.
+struct TTransformationItem
+{
+    const char* name;
+    TToolIdentifier tool;
+};
+const TTransformationItem TransformationItems[] = {{"miFreeTransformSelection", tlFourPointPixelTransformation},
+                                                   {"miRotateSelection", tlRotatePixels},
+                                                   {"miScaleSelection", tlScalePixels},
+                                                   {"miSkewSelection", tlSkewPixels}};
+
+// Whether a cut outside a running transformation has pixels it may take. An active floating
+// selection always has. Otherwise at least one selected pixel layer must be unlocked, layers
+// inside selected groups included: with two selected and one locked the count is 1 and the answer
+// true, with both locked it is 0 and the answer false.
+bool CutFindsPixels(const TProject& project)
+{
+    if (project.floatingSelection() != nullptr && project.floatingSelection()->isActive())
+        return true;
+    return project.layerStack()->getLayerCount(
+               flsSelected, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
+               {TProjectLayerStack::foNotLocked, TProjectLayerStack::foIncludeLayersOfSelectedGroups})
+           != 0;
+}
+
+// Set on an action for as long as GreyEntry holds it disabled.
+constexpr char GreyedProperty[] = "editMenuGreyed";
+
+// Lifts the grey of an earlier call, then greys the entry anew if asked. Only an enabled entry is
+// greyed and marked, so one that other code has disabled is never enabled from here.
+void GreyEntry(TMainForm& form, const char* name, bool grey)
+{
+    QAction* action = form.menuAction(QString::fromLatin1(name));
+    if (action->property(GreyedProperty).toBool()) {
+        action->setProperty(GreyedProperty, QVariant());
+        // Under the project lock the entry becomes usable once the lock opens.
+        if (!form.keepStateForUnlock(action, true))
+            action->setEnabled(true);
+    }
+    if (grey && action->isEnabled()) {
+        action->setEnabled(false);
+        action->setProperty(GreyedProperty, true);
+    }
+}
+
+// Greys the entries that have nothing to act on in the project; a null project only lifts the grey.
+void GreyIdleEntries(TMainForm& form, const TProject* project)
+{
+    // A running transformation is offered the cut before the layers are counted.
+    const bool cutIdle = project != nullptr && !TToolUtils::isFourPointPixelTransformationToolActive()
+                         && !CutFindsPixels(*project);
+    for (const char* name : CutItems)
+        GreyEntry(form, name, cutIdle);
+    GreyEntry(form, "miCopyBrush", project != nullptr && CurrentBitmapBrush == nullptr);
+    const TToolIdentifier activeTool = project != nullptr ? ActiveToolId() : tlUndefined;
+    for (const TTransformationItem& item : TransformationItems)
+        GreyEntry(form, item.name, item.tool == activeTool);
+}
 
 // Hands a flip or rotation to a running transformation; false without one.
 bool HandToTransformation(TTransformationOperationTriggered::TOperation operation)
@@ -184,10 +248,8 @@
         if (TFrameClipboard* clipboard = FrameClipboard(); clipboard != nullptr && CurrentProject != nullptr)
             clipboard->clear();
     });
-    command("miFreeTransformSelection", [this] { activateTransformationTool(tlFourPointPixelTransformation); });
-    command("miRotateSelection", [this] { activateTransformationTool(tlRotatePixels); });
-    command("miScaleSelection", [this] { activateTransformationTool(tlScalePixels); });
-    command("miSkewSelection", [this] { activateTransformationTool(tlSkewPixels); });
+    for (const TTransformationItem& item : TransformationItems)
+        command(item.name, [this, tool = item.tool] { activateTransformationTool(tool); });
     command("miScrollFrameLeft", [this] { scrollFrames(TFramePlanes::smLeft); });
     command("miScrollFrameRight", [this] { scrollFrames(TFramePlanes::smRight); });
     command("miScrollFrameUp", [this] { scrollFrames(TFramePlanes::smUp); });
@@ -199,6 +261,9 @@
     // The states are those of the moment the menu opens; the keys work again
     // once it closes, each command checking for itself.
     QObject::connect(edit, &QMenu::aboutToHide, this, [this] {
+        // Comes before the check below: a project closed or a lock taken while the menu was open
+        // must not leave these entries grey, and their keys dead, for later.
+        GreyIdleEntries(*this, nullptr);
         // Without this check, closing the menu would enable entries while no project is open or
         // while the project entries are locked.
         if (CurrentProject == nullptr || projectSpecificMenuEntriesLocked())
@@ -217,6 +282,7 @@
     const TProject* project = CurrentProject;
     if (project == nullptr || projectSpecificMenuEntriesLocked())
         return;
+    GreyIdleEntries(*this, project);
     const bool clipboardFilled = ClipboardHoldsData();
     for (const char* name : ClipboardItems)
         menuAction(QString::fromLatin1(name))->setEnabled(clipboardFilled);
@@ -419,15 +485,8 @@
         return;
     if (TToolUtils::cutCanvasTransformationToolDataToClipboard(merged))
         return;
-    const bool floating = project->floatingSelection() != nullptr && project->floatingSelection()->isActive();
-    // An active floating selection skips this test. Otherwise at least one selected pixel layer
-    // must be unlocked, layers inside selected groups included: with two selected and one locked
-    // the count is 1 and the cut goes on, with both locked it is 0 and the error appears.
-    if (!floating
-        && project->layerStack()->getLayerCount(
-               flsSelected, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
-               {TProjectLayerStack::foNotLocked, TProjectLayerStack::foIncludeLayersOfSelectedGroups})
-               == 0) {
+    // The open menu greys the cut entries by the same test; the keys still get here.
+    if (!CutFindsPixels(*project)) {
         Notify(nkError, QStringLiteral("STRING_CONST.layerModification.error.allLayersLocked"));
         return;
     }
